The load script in the grid loader tests always asks for an empty list of private shapes, and the archive it names is never written. A scene that brings its own shapes is therefore not exercised from script by these loads. We want a test to be able to request private shapes, and checks that a required shape is there when the callback runs, that one not asked for stays out, and that unloading the grid drops the private shape but keeps the shared one. Please also pin what UnloadGrid4PerfTest types 0, 1 and 2 drop and keep, since scene changes depend on these lifetimes. The existing checks must stay.

The load script fills a PrivateColliderSetting, but it sets requiredColliderNames to an empty table every time. The fixture's constructor writes the map and the shared archive with the cart, and its comment says that the private archive is not in the folder. A load through kLoadScript therefore has no private shape to find. If the loader ignored the required names, or delivered them after the callback, this script would not reveal it.

GridLoader's header describes a definite contract here. Private shapes are looked up before shared ones, and only the required entries of the private archive are read. UnloadGrid drops the private shapes and leaves the shared ones, while UnloadGrid4PerfTest leaves the private ones alone whatever its type. These are lifetimes of process-wide statics, so a mistake in one scene would show up in the next.

The smallest way to make the script configurable is a Lua global that it reads with a fallback: `requiredNames or {}`. When a test does not set it, the expression gives the same empty table as today, so loads that do not care about private shapes keep their input. The alternative is a second copy of the script with a different list, but two long scripts would drift apart. Formatting the C++ string is also possible, but it would make the script harder to read for the sake of one value.

The callback already records hasCart, which shows that the shared shapes are in before it runs. I record hasDoor next to it in the same way. Checking the door only after the load would not be enough, because the shape could have arrived a few frames after the callback and the check would still pass. Recording it inside the callback pins the order that a scene script relies on when it places objects there.

Take requiredNames unset as the first example. The table is empty under both the present and the new lines, and hasDoor comes out false because neither archive supplies a door. Now take requiredNames set to {'door'}, with an archive holding a door and a gate. The present lines ignore that global and still request nothing. With the new lines the door is requested, hasDoor is true, and a lookup of the gate still gives nil. The gate matters because, without it, a loader that read the whole archive would pass as well.

The private archive is written by a helper that only the new tests call, not by the constructor. That way the default load keeps its present situation, in which the named archive is missing and nothing is required from it. That case is worth keeping, and writing the file for every test would lose it. The constructor's comment has to say that the empty requirement is now only the default. The shape itself is built exactly like the cart, since the tests look at names and lifetimes and not at geometry.

The unload types need a fresh load for each row, because type 0 can only show that it drops both things if both are present beforehand. Running the script again in one Lua state has a trap, though. The globals grid and result survive from the previous load, so Update would skip polling while result is set, and the wait would end before a single frame had run. If only result were cleared, Update would poll a facade that was already disposed, and GridApi raises an error for that. The waiting helper therefore clears both before it runs the script.

That helper waits for result and not merely for grid. The callback files a background search, and stopping as soon as the facade appears would often unload it while the search is still running. GridApi::Dispose is documented to cope with that, but it is a different behaviour, and mixing it in would make a failure harder to read. Waiting for the path keeps these tests about what the unloads drop.

The expected table follows the header. After type 0 both the facade and the cart are gone. After type 1 the facade is gone and the cart stays, and after type 2 it is the other way round. The door is found in all three rows. Each row ends with UnloadGrid, so that the facade left by type 2 is disposed before the next load. If the private map survives into the next row, that does no harm, because a required shape that is already held is carried over.

Both helpers use ASSERT, which leaves only the helper itself, so the tests wrap the calls in ASSERT_NO_FATAL_FAILURE. A load that never finishes then stops the test at once instead of producing a string of misleading lookup failures. In the loop I add a trace with the unload type, because otherwise the three rows would fail with identical text. Everything stays within the tests, and the loader itself needs no change.

@@ -49,7 +49,8 @@
     s.typeCount = 2
     local private = Brisel.PrivateColliderSetting()
     private.colliderFileName = "blockcfg/private.colliders"
-    private.requiredColliderNames = {}
+    -- A test that wants private shapes sets requiredNames before it runs this script.
+    private.requiredColliderNames = requiredNames or {}
     local arrange = Brisel.GridArrangeSetting()
     arrange.checkCubeArrange = true
     local arg = Brisel.GridLoaderArg()
@@ -67,6 +68,7 @@
         calledAt = frames
         isLive = rawequal(api, Brisel.GridLoader.gridApi)
         hasCart = Brisel.GridLoader.GetDynamicCollider("cart") ~= nil
+        hasDoor = Brisel.GridLoader.GetDynamicCollider("door") ~= nil
         api:AsyncFindPath(1, 42, AStarPathfinding.PathRequest(Vector3(0.5, 1, 0.5), Vector3(8.5, 1, 4.5), false))
     end)
     loadedAtOnce = Brisel.GridLoader.gridApi ~= nil
@@ -106,9 +108,9 @@
         auto cart = ColliderFile::Shape::Make(2, 2, 0.5f, 1, 1, 0);
         cart.Column(1, 1).push_back({1, 0});
         const auto shapes = engine::Zip::Write({{"cart", ColliderFile::Write(cart), true}});
-        // Only the map and the shared shapes are written. The script also names a private archive
-        // that is not in the folder, but it requires no shapes from it, and the load is still
-        // expected to reach its callback.
+        // Only the map and the shared shapes are written here. The script also names a private
+        // archive that is not in the folder, but by default it requires no shapes from it, and the
+        // load is still expected to reach its callback. RequirePrivateDoor supplies the archive.
         dir.Write("blockcfg/dynamic.colliders", std::string(shapes.begin(), shapes.end()));
 
         Host* host = world.CreateGameObject("grid")->AddComponent<Host>();
@@ -145,6 +147,25 @@
             // full bound.
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
+    }
+    // Writes the private archive that kLoadScript names, with the shapes "door" and "gate", and has
+    // the script require the door alone.
+    void RequirePrivateDoor() {
+        auto shape = ColliderFile::Shape::Make(2, 2, 0.5f, 1, 1, 0);
+        shape.Column(1, 1).push_back({1, 0});
+        const auto shapes = engine::Zip::Write(
+            {{"door", ColliderFile::Write(shape), true}, {"gate", ColliderFile::Write(shape), true}});
+        dir.Write("blockcfg/private.colliders", std::string(shapes.begin(), shapes.end()));
+        ASSERT_TRUE(lua.Run("requiredNames = {'door'}"));
+    }
+    // Runs kLoadScript and waits for its background path, so that no search is pending when a test
+    // unloads. The globals of an earlier load are cleared first; Update would otherwise take the
+    // old result for the new one.
+    void LoadAndWait() {
+        ASSERT_TRUE(lua.Run("grid, result = nil, nil"));
+        ASSERT_TRUE(lua.Run(kLoadScript));
+        RunFrames([&] { return lua.Eval("result ~= nil") == "true"; });
+        ASSERT_EQ(lua.Eval("result ~= nil"), "true") << "no result within the frame bound";
     }
     // Passes the value through a global to get it as a double instead of text. A result that is
     // not a number reads as 0.
@@ -211,6 +232,38 @@
     // UnloadGrid drops the facade but not the shared shape map, so the cart is still found.
     EXPECT_EQ(lua.Eval("Brisel.GridLoader.GetDynamicCollider('cart') ~= nil"), "true")
         << "shared shapes stay";
+}
+
+TEST_F(GridLoaderScriptTest, RequiredPrivateShapesAreInBeforeTheCallbackAndGoWithTheGrid) {
+    ASSERT_NO_FATAL_FAILURE(RequirePrivateDoor());
+    ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+    EXPECT_EQ(lua.Eval("hasDoor"), "true") << "private shapes are in before the callback";
+    EXPECT_EQ(lua.Eval("hasCart"), "true");
+    EXPECT_EQ(lua.Eval("Brisel.GridLoader.GetDynamicCollider('gate') ~= nil"), "false")
+        << "in the archive, but not required";
+    ASSERT_TRUE(lua.Run("Brisel.GridLoader.UnloadGrid()"));
+    EXPECT_EQ(lua.Eval("Brisel.GridLoader.GetDynamicCollider('door') ~= nil"), "false");
+    EXPECT_EQ(lua.Eval("Brisel.GridLoader.GetDynamicCollider('cart') ~= nil"), "true");
+}
+
+TEST_F(GridLoaderScriptTest, PerfTestUnloadDropsWhatItsTypeSays) {
+    ASSERT_NO_FATAL_FAILURE(RequirePrivateDoor());
+    const struct {
+        int type;
+        const char* hasFacade;
+        const char* hasShared;
+    } rows[] = {{0, "false", "false"}, {1, "false", "true"}, {2, "true", "false"}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "unload type " << row.type);
+        ASSERT_NO_FATAL_FAILURE(LoadAndWait());
+        ASSERT_TRUE(lua.Run("Brisel.GridLoader.UnloadGrid4PerfTest(" + std::to_string(row.type) + ")"));
+        EXPECT_EQ(lua.Eval("Brisel.GridLoader.gridApi ~= nil"), row.hasFacade);
+        EXPECT_EQ(lua.Eval("Brisel.GridLoader.GetDynamicCollider('cart') ~= nil"), row.hasShared);
+        EXPECT_EQ(lua.Eval("Brisel.GridLoader.GetDynamicCollider('door') ~= nil"), "true")
+            << "private shapes stay";
+        // Type 2 leaves the facade, which has to go before the next row loads.
+        ASSERT_TRUE(lua.Run("Brisel.GridLoader.UnloadGrid()"));
+    }
 }
 
 TEST_F(GridLoaderScriptTest, ArgumentRecordAndCurveDrivenJumpFromScript) {
